A status tile shows its change against the comparison period only through the gauge's marker, and that marker is coarse. It rounds to a whole percent, and above 500 % it gives only a rough multiple, so a reader cannot get the actual figure from the tile. Resting the pointer on the tile's name, value or gauge should show a tooltip with the name, the formatted value and the change in percent to one decimal. Leave the change out when the gauge is hidden, show no tooltip for an unknown figure, and offer none while the tile is being dragged. What the tile draws must stay as it is.

The tile reads its change in updateValues. It takes the relative change from m_property, treats a missing value as 0, and hides the gauge when the number is NaN or infinite, or when the property is empty. Otherwise it multiplies the fraction by 100 and passes the result to the ranges. The only place where the user reads that number is the marker text, which markerTextForValue makes.

That marker has to be short, and it loses information at both ends. Above 500 it switches to a multiple, which it gets by truncating m / 100.0. Below that, the format rounds to a whole percent. Both are sensible for a gauge 100 points wide, but together they mean that a small or a very large change cannot be read from the tile at all.

Two inputs show this. A relative change of 12.345 becomes 1234.5 percent, and the marker reads ">12" followed by the multiplication symbol. A change of 0.004 becomes 0.4 percent, and the marker reads "+0%", a plus sign in front of a zero. With the tooltip, the same two entries give "+1234.5%" and "+0.4%" on the last line, below the name and the formatted value, while the marker itself stays as it is.

I could instead add decimals to markerTextForValue. That would widen the text in a small gauge and change what every tile draws, and the multiple above 500 is clearly deliberate. A tooltip adds the precise figure only for someone who asks for it. View already has setToolTip, so nothing new is needed from the platform side.

The tooltip and the gauge must agree on when a change exists. If I copied the checks for NaN, infinity and the empty property into the tooltip code, the two could drift apart. So I move the reading into one file-local helper, changeInPercent, which answers an optional percentage, and updateValues uses it as well. An empty optional leads to clearGauge, exactly where the old condition did, and a present value is the same 100.0 * c as before.

A missing change value still counts as 0 there. The gauge is shown in that case, so the tooltip says "0.0%" beside it. One could argue that the tooltip should omit the figure instead, but then it would contradict the marker on the same tile. I prefer that they tell the same story.

The sign needs a little care. Formatting the raw number to one decimal would turn -0.04 into "-0.0%", and choosing the plus sign from the unrounded value would turn 0.04 into "+0.0%". I therefore round to tenths first, choose the sign from the rounded number and format its absolute value. Both inputs then read "0.0%", and a relative change of -0.2 reads "-20.0%".

The text is built from lines: the name, the formatted value and, when there is one, the change. Empty lines are dropped, so an entry without a formatted value leaves no gap. For an empty property every part is empty and the result is an empty string, which View treats as no tooltip. The text contains no words of its own, so nothing has to be translated.

Where to set it is less obvious. The tile is covered by its subviews, and the name, value and gauge views ignore mouse events in their own ways. Which view the window asks for a tooltip probably depends on hit testing, and I would have to check that in the window code. Setting the same text on the tile and on those three views gives the same answer whichever of them is asked. I set nothing on the menu button, because it is a control of its own and not part of the figure.

While the tile is dragged, a tooltip would only be in the way of the place where the user wants to drop it. setIsDragging already redoes the work that depends on that flag, so it is the natural place to withdraw the text and to bring it back when the drag ends. The refresh function works out the text from the current property and the current drag state each time. A recompute that delivers a new property in the middle of a drag therefore does not bring the tooltip back early, and the text that returns afterwards belongs to the newest property.

The helpers can stay in the unnamed namespace, because the property, the drag state and the three subviews are all reachable through the tile's public accessors. The class declaration does not need to change, and callers such as the status view controller go on calling setProperty as they do today. The comment at the top of the file describes what each setter refreshes, so it has to mention the tooltip as well.

A test should set an entry named "Distance" with the value "12 km" and a change of 0.5, and expect the three lines "Distance", "12 km" and "+50.0%" as the tooltip of the tile, both text fields and the gauge. It should also cover 12.345, 0.004 and -0.04 for the range and the sign, a NaN change that leaves only the name and value, and an empty property that leaves no tooltip. Finally, it should switch dragging on, set a new property, check that the tooltip is still empty, and find the new text once dragging is switched off. The existing checks on the marker text and the hidden gauge should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Draws one status tile and reports user actions on it. makeViews creates the name, value, gauge
  * and menu button once. Each setter compares against the stored state and redoes only the
- * dependent work: setProperty refreshes the texts and gauge, setKey and setAvailableProperties
- * rebuild the menu, setColumn re-lays out, and setActive and setIsDragging recolour. A menu choice
+ * dependent work: setProperty refreshes the texts, gauge and tooltip, setKey and
+ * setAvailableProperties rebuild the menu, setColumn re-lays out, and setActive and setIsDragging
+ * recolour. The tooltip gives the change more precisely than the gauge's marker and is withdrawn
+ * while the tile is dragged. A menu choice
  * goes through the action table to changeInfoViewKey and then to the delegate. Mouse events from
  * the tracking area over the name set m_isActive; a press while active starts a drag, and its
  * offsets and end are reported to the delegate.
@@ -24,6 +26,7 @@
 #include "platform/ui/TrackingArea.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +50,51 @@
     // A function-local static is created on first use and then shared by every tile.
     static const platform::Image image = QZImageCache::imageNamed(QStringLiteral("tbs_dropdown-arrow"));
     return image;
+}
+
+// The entry's change against the comparison period, in percent. A missing change value becomes 0.
+// An empty entry and a NaN or infinite change have none.
+std::optional<double> changeInPercent(const QVariantMap& property)
+{
+    if (property.isEmpty())
+        return std::nullopt;
+    const QVariant change = property.value(kTarvikDataStatusRelativeChangeValueKey);
+    const double c = change.isValid() ? change.toDouble() : 0.0;
+    // A comparison value of 0 gives no change worth showing, and an unknown figure none at all.
+    if (std::isnan(c) || std::isinf(c))
+        return std::nullopt;
+    // The relative change is a fraction, so 0.25 becomes 25 percent.
+    return 100.0 * c;
+}
+
+// For example, 1234.5 gives "+1234.5%", -20 gives "-20.0%" and -0.04 gives "0.0%": the sign is
+// chosen after rounding, so a zero never carries one.
+QString preciseChangeText(double p)
+{
+    const double rounded = std::round(p * 10.0) / 10.0;
+    const QString sign = rounded > 0.0 ? QStringLiteral("+") : rounded < 0.0 ? QStringLiteral("-") : QString();
+    return platform::stringWithFormat(QStringLiteral("%@%.1f%@"), sign, std::abs(rounded), QStringLiteral("%"));
+}
+
+// Name, value and change on a line each, without the empty ones; empty for an unknown figure.
+QString toolTipText(const QVariantMap& property)
+{
+    QStringList lines{property.value(kTarvikDataStatusNameKey).toString(),
+                      property.value(kTarvikDataStatusFormattedValueKey).toString()};
+    if (const std::optional<double> change = changeInPercent(property))
+        lines.append(preciseChangeText(*change));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts and the gauge cover most of the tile, so they carry the same tooltip as the tile.
+void refreshToolTips(DashboardStatusInfoView& tile)
+{
+    const QString text = tile.isDragging() ? QString() : toolTipText(tile.property());
+    tile.setToolTip(text);
+    tile.nameField()->setToolTip(text);
+    tile.valueField()->setToolTip(text);
+    tile.gainView()->setToolTip(text);
 }
 } // namespace
 
@@ -194,6 +242,8 @@
         return;
     m_isDragging = dragging;
     m_nameField->setTextColor(nameFieldTextColor());
+    // A tooltip would cover the place where the tile is to be dropped.
+    refreshToolTips(*this);
     // The background depends on dragging only, so this setter repaints and setActive does not.
     setNeedsDisplay();
 }
@@ -230,7 +280,7 @@
 // %.0f rounds, -30 gives "-30%" from its own sign, and 0 gives "0%".
 QString DashboardStatusInfoView::markerTextForValue(double m)
 {
-    // Above 500 % the change reads as a multiple.
+    // Above 500 % the change reads as a multiple; the tooltip still gives the percentage.
     if (m > 500.0) {
         const QString times = TarvikResources::sharedResources().metricSymbols().value(QStringLiteral("value-multiplication"));
         return platform::stringWithFormat(QStringLiteral("%@%.0f%@"), QStringLiteral(">"), std::trunc(m / 100.0), times);
@@ -303,18 +353,15 @@
     // The menu depends on the key and the choices only, which rebuild it themselves.
     m_nameField->setText(m_property.value(kTarvikDataStatusNameKey).toString());
     m_valueField->setText(m_property.value(kTarvikDataStatusFormattedValueKey).toString());
-
-    const QVariant change = m_property.value(kTarvikDataStatusRelativeChangeValueKey);
-    // A missing change value becomes 0 and still shows a gauge. NaN, an infinite value or an empty
-    // property hides the gauge instead.
-    const double c = change.isValid() ? change.toDouble() : 0.0;
-    // A comparison value of 0 gives no change worth a gauge, and an unknown figure none at all.
-    if (std::isnan(c) || std::isinf(c) || m_property.isEmpty()) {
+    refreshToolTips(*this);
+
+    // The tooltip reads the change the same way, so it names one exactly when the gauge is shown.
+    const std::optional<double> change = changeInPercent(m_property);
+    if (!change) {
         clearGauge();
         return;
     }
-    // The relative change is a fraction, so 0.25 becomes a gauge value of 25 percent.
-    const double p = 100.0 * c;
+    const double p = *change;
     // The first valid value builds the ranges; after that the existing ranges are updated in place
     // with the new value and colours.
     if (!m_valueRange) {
